The TIFF corpus tests name certain files as exceptions, but nobody notices when such a file is missing, and the pass over the pillow/bad folder succeeds even when that folder is empty. Make both situations fail, so that lost test data cannot pass for a good result.

Both tests are driven by the files that happen to be on disk. `kRefused` and `readable` hold decisions about particular file names, yet the loops go over paths and not over those names. A name without a file is therefore never looked at, and its decision goes stale in silence. The good sets at least have the `ASSERT_GT(files.size(), 200u)` guard, but the loop over `tiff/pillow/bad` takes the result of `FilesIn` directly and has no guard on the number of files before it.

Suppose `testfax3_bug_513.tiff` is renamed while more than 200 good files remain. Today the size assertion still holds and nothing mentions the stale entry. With the new check, `NamesWithoutFile(kRefused, files)` returns that name followed by a space, so the comparison with an empty string fails and prints it. Suppose instead that `tiff/pillow/bad` yields no files. Today the loop body runs zero times. Afterwards the helper returns the five names in `readable`, and the size comparison becomes 0 > 5, which fails too.

I check the names before each loop instead of collecting them inside it. That keeps the loop bodies as they are, and a missing file is reported even if a later assertion ends the test early. A fixed file count for the bad folder would be another option, but it would need changing whenever a sample is added, and it would not say which name is gone. The helper returns a string that is empty on success, as `CompareRgb` does, so a failure message names the missing files. It works on a copy of the set, so a file name that occurs in several folders does no harm.

For the bad folder, finding the names in `readable` is not enough, because the files that must fail could still be absent. Requiring more files than `readable` has entries means at least one file outside that set is tried. These checks rely on each named file being in the test data, which is probably so, since each entry records a decision about a specific file. No decoder behaviour is involved.

@@ -19,6 +19,18 @@
     "testfax3_bug_513.tiff",
 };
 
+// Empty when every name belongs to one of the files, else the names that have no file.
+std::string NamesWithoutFile(const std::set<std::string> &names, const std::vector<std::string> &paths)
+{
+    std::set<std::string> missing = names;
+    for (const std::string &path : paths)
+        missing.erase(FileName(path));
+    std::string list;
+    for (const std::string &name : missing)
+        list += name + ' ';
+    return list;
+}
+
 TEST(TiffCorpus, EveryPageOfEveryGoodFileDecodes)
 {
     std::vector<std::string> files;
@@ -27,6 +39,7 @@
         for (const std::string &path : FilesIn(TestData(folder), { ".tif", ".tiff" }, true))
             files.push_back(path);
     ASSERT_GT(files.size(), 200u);
+    EXPECT_EQ(NamesWithoutFile(kRefused, files), "");
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
         auto bytes = ReadAll(path);
@@ -135,7 +148,11 @@
     const std::set<std::string> readable = { "crash-0da013a13571cc8eb457a39fee8db18f8a3c7127.tif",
         "crash-2020-10-test.tif", "crash-63b1dffefc8c075ddc606c0a2f5fdc15ece78863.tif",
         "crash-74d2a78403a5a59db1fb0a2b8735ac068a75f6e3.tif", "tiff_overflow_rows_per_strip.tif" };
-    for (const std::string &path : FilesIn(TestData("tiff/pillow/bad"))) {
+    const std::vector<std::string> bad = FilesIn(TestData("tiff/pillow/bad"));
+    EXPECT_EQ(NamesWithoutFile(readable, bad), "");
+    // Beside the readable ones there are files that must fail.
+    EXPECT_GT(bad.size(), readable.size());
+    for (const std::string &path : bad) {
         auto bytes = ReadAll(path);
         Picture pic;
         Status s = LoadFromMemory(AsBytes(bytes), ".tif", -1, pic);
